Calling Build again on an atlas that is already in use is unsafe when it fails. The old entries are thrown away first, so white(), rounded() and the fallback of Lookup then refer to entries that no longer exist. A Build that returns false or throws should leave the image, its size, the entries and every lookup result as they were. Short names should therefore be matched against drawn sprites only, so a recipe that is not drawn yet, or an alias that Build skipped, no longer hides another pack's sprite. Successful builds should produce the same image and entries as today.

Build starts by calling sprites_.clear(), before it knows whether the recipes fit. If packing fails, it returns false with the map empty. white_ and rounded_ are set again only in the last lines of the function, so after an earlier successful Build they still point at map nodes that the clear has destroyed.

The consequences reach well beyond a missing sprite. Lookup falls back to the rounded sprite for a name it does not find, and after the failure it finds no name at all, so every call ends at a dangling pointer. The glyph and graphic side is exposed as well: UiGraphicCache stores the address of white() or of a Lookup result in made.sprite, so entries it took from the earlier atlas die even though nothing replaced them.

The members also disagree with each other after such a failure. width_, height_ and pixels_ are assigned only after packing has succeeded, so they still describe the old image while the entries for that image are gone. A later exception is no better: at() can throw when a built-in key has no entry, and by then the image has been overwritten and rounded_ still refers to its old node.

Resetting white_ and rounded_ to &defaultInfo_ next to the clear would be the smallest remedy. It removes the dangling pointers inside the atlas, but it still discards a perfectly good set of entries, and it does nothing for addresses that callers keep. Since the old image survives a packing failure anyway, keeping the old entries beside it is the more useful result.

So I let Build work on a local Sheet that holds the size, the pixels and the sprite map, and hand it over at the end. Any return or exception before that point destroys only the Sheet. This covers the packing failure, a failed allocation and the at() case with one rule, instead of a separate repair for each exit.

The order of the last steps matters. I call at() for kWhite and kRounded on the Sheet's map first, because that is the last step that can throw. Then I swap the map and the pixel vector and copy the two integers, none of which can fail here. Swapping a std::map does not move its elements, so the two addresses taken from the Sheet stay valid once the map belongs to the atlas.

The code that copies pixels and computes texture coordinates reads width_ and height_ in many places. If one of those reads stayed behind, it would silently use the size of the previous atlas, and on a first Build that size would be zero. I move this code into CopyImage and InfoFor, free functions that receive the Sheet and have no access to the members, so such a slip cannot compile. The arithmetic stays as it is: an 8 pixel sprite at x = 4 in a 512 wide sheet still runs from 4.5/512 to 11.5/512.

Keeping the entries is not quite enough for lookups to stay the same. KeyFor matches a short name against recipes_ as well as sprites_, and Add changes recipes_ at once. A recipe that has been added but not drawn can therefore redirect a short name to a key that has no entry. After a failed Build the old sprite would still be in the map, but the short name would no longer reach it.

Take an atlas in which Shop/sale is drawn and there is no UI/sale. Lookup("sale") finds Shop/sale. Now a caller adds UI/sale with a size too large for any allowed atlas, and Build returns false. Under the present lines the map is empty, and Lookup("sale") returns a reference through the dangling rounded_. With only the Sheet in place, KeyFor would still answer "UI/sale", which has no entry, and the caller would get the rounded rectangle. With both parts of the change, the name resolves over the drawn sprites to "Shop/sale" and the same entry comes back, at the same address.

Alias resolution needs the opposite. While Build runs, an alias may name another alias that has no entry yet, so its target has to be matched against the recipes. I put the naming rules into a template, ResolveName, that takes either map. KeyFor applies it to recipes_ and Find applies it to sprites_. Dropping the sprites_ check from KeyFor loses nothing, because every entry is stored under the key of a recipe; I see no removal of recipes in the class, which is what this relies on.

There is one visible difference even after a successful Build. If UI/x is an alias whose target does not exist, Build warns and skips it, yet today the short name "x" still resolves to "UI/x" and finds nothing, even when Shop/x is drawn. Under the new lines "x" finds Shop/x. I think that is right, since a skipped alias is not a sprite, and the warning about it still appears. The full name "UI/x" still finds nothing, because a name with a slash is taken as it stands.

The cost is memory. While a rebuild is running, the old and the new pixels exist side by side, and a 4096 by 4096 image takes 64 MiB. A first Build pays nothing extra, because pixels_ is still empty. The old buffer is released when Build returns, so the overlap is short, and I see no way to keep the old image usable without it.

Some limits stay, and the comments should say so. A successful Build still replaces the entries, so pointers obtained from Find before it become invalid, and I move that remark to the swap where it happens. A failed Build also does not undo Add: the recipe that did not fit remains, and the next Build fails again unless that recipe is replaced or the size limit is raised. The comment in Add now states when a new recipe becomes visible.

A test should build an atlas, keep the addresses of white(), rounded() and one looked-up sprite, and copy pixels(), width(), height() and size(). It should then add an oversized recipe, check that Build returns false, and compare all of those again. A second case should use the Shop/sale and UI/sale pair and check the short name after the failure. A third should replace the oversized recipe with a small one, check that Build succeeds and that "sale" now gives the UI entry. A last case should pair a broken alias in UI with a drawn sprite of the same short name in another pack.

@@ -3,15 +3,19 @@
  * texture coordinates. The constructor adds three built-in recipes and LoadFolder adds those found
  * as JSON; neither draws anything, so Build has to run after them before their sprites can be
  * found. Build packs and rasterizes the recipes without an alias, then gives each alias a copy of
- * its target's entry. Lookups and alias resolution share KeyFor, so short names mean the same in
- * both.
+ * its target's entry. It works on a sheet of its own and hands that to the atlas at the end, so a
+ * Build that fails leaves the image, the entries and the lookups of the last one that worked. For
+ * the same reason lookups match names against the drawn sprites, while aliases match them against
+ * the recipes; ResolveName holds the rules for both.
  */
 #include "render/SpriteAtlas.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/Log.h"
 #include "render/ParallelFor.h"
@@ -57,6 +61,61 @@
     r.layers.push_back(l);
     return r;
 }
+
+// What one Build makes. The atlas takes it over only when all of it is done.
+struct Sheet {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+    std::map<std::string, SpriteInfo, std::less<>> sprites;
+};
+
+// Copies one drawn sprite, row by row, to its place in the sheet.
+void CopyImage(const SpriteRecipe& r, const std::vector<uint8_t>& rgba, const PackPlace& place,
+               Sheet& sheet) {
+    const size_t rowBytes = static_cast<size_t>(r.width) * 4;
+    for (int y = 0; y < r.height; ++y) {
+        // Byte offset of the row's first pixel: for a sprite at (4, 4) in a 512 wide sheet, row 0
+        // starts at (4 * 512 + 4) * 4 = 8208.
+        auto* dst = &sheet.pixels[(static_cast<size_t>(place.y + y) * sheet.width + place.x) * 4];
+        std::copy_n(&rgba[static_cast<size_t>(y) * rowBytes], rowBytes, dst);
+    }
+}
+
+// The entry of a sprite at the given place; the sheet must have its final size.
+SpriteInfo InfoFor(const SpriteRecipe& r, const PackPlace& place, const Sheet& sheet) {
+    const float width = static_cast<float>(sheet.width);
+    const float height = static_cast<float>(sheet.height);
+    SpriteInfo info;
+    info.width = r.width;
+    info.height = r.height;
+    info.border = r.border;
+    // Half a texel in from the edge: a small sprite stretched over the screen must not pick up the
+    // empty padding around it. An 8 pixel sprite at x = 4 in a 512 wide sheet runs from 4.5/512 to
+    // 11.5/512.
+    info.u0 = (static_cast<float>(place.x) + 0.5f) / width;
+    info.u1 = (static_cast<float>(place.x + r.width) - 0.5f) / width;
+    info.v0 = (static_cast<float>(place.y) + 0.5f) / height;
+    info.v1 = (static_cast<float>(place.y + r.height) - 0.5f) / height;
+    return info;
+}
+
+// The key that a name stands for among the entries of a map, be they recipes or drawn sprites.
+// "Atlas/UI/Panel" becomes "UI/Panel", and a name that still has a slash is taken as it is. A bare
+// "Coin" tries "UI/Coin" first, then the first key in map order whose part after the slash is
+// "Coin", and otherwise stays "Coin", so the result need not exist.
+template <class Map>
+std::string ResolveName(const Map& entries, std::string_view name) {
+    if (name.substr(0, 6) == "Atlas/") name.remove_prefix(6);
+    if (name.find('/') != std::string_view::npos) return std::string(name);
+    std::string ui = "UI/" + std::string(name);
+    if (entries.count(ui)) return ui;
+    for (const auto& [key, entry] : entries) {
+        auto slash = key.find('/');
+        if (slash != std::string::npos && std::string_view(key).substr(slash + 1) == name)
+            return key;
+    }
+    return std::string(name);
+}
 }  // namespace
 
 SpriteAtlas::SpriteAtlas() {
@@ -70,7 +129,8 @@
 
 void SpriteAtlas::Add(const std::string& key, SpriteRecipe recipe) {
     // Build files finished sprites under the recipe's name, so it must equal the map key. Adding
-    // an existing key replaces its recipe, built-in ones included.
+    // an existing key replaces its recipe, built-in ones included. Lookups do not notice the recipe
+    // until the next Build that succeeds.
     recipe.name = key;
     recipes_[key] = std::move(recipe);
 }
@@ -113,8 +173,9 @@
 }
 
 bool SpriteAtlas::Build(int maxSize) {
-    // Entries are made anew, so pointers obtained from Find before this call no longer hold.
-    sprites_.clear();
+    // Everything is made in the sheet and the members stay untouched until the end, so an early
+    // return or an exception leaves the previous atlas whole.
+    Sheet sheet;
     std::vector<const SpriteRecipe*> drawn;
     for (const auto& [key, r] : recipes_)
         if (r.alias.empty()) drawn.push_back(&r);
@@ -135,12 +196,13 @@
             return false;
         }
     }
-    width_ = width;
+    sheet.width = width;
     // Rounds the used height up to a power of two: 300 rows become 512.
-    height_ = 1;
-    while (height_ < used) height_ *= 2;
+    sheet.height = 1;
+    while (sheet.height < used) sheet.height *= 2;
     // Zero fill leaves the padding between sprites transparent.
-    pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 0);
+    sheet.pixels.assign(static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height) * 4,
+                        0);
     std::vector<std::vector<uint8_t>> images(drawn.size());
     // Largest first, so that one big sprite does not finish last on its own.
     std::vector<size_t> order(drawn.size());
@@ -154,25 +216,8 @@
                 [&](size_t k) { RasterizeSprite(*drawn[order[k]], images[order[k]]); });
     for (size_t i = 0; i < drawn.size(); ++i) {
         const SpriteRecipe& r = *drawn[i];
-        const std::vector<uint8_t>& rgba = images[i];
-        for (int y = 0; y < r.height; ++y) {
-            // Byte offset of the row's first pixel: for a sprite at (4, 4) in a 512 wide atlas,
-            // row 0 starts at (4 * 512 + 4) * 4 = 8208.
-            auto* dst = &pixels_[(static_cast<size_t>(places[i].y + y) * width_ + places[i].x) * 4];
-            std::copy_n(&rgba[static_cast<size_t>(y) * r.width * 4], r.width * 4, dst);
-        }
-        SpriteInfo info;
-        info.width = r.width;
-        info.height = r.height;
-        info.border = r.border;
-        // Half a texel in from the edge: a small sprite stretched over the screen must not pick
-        // up the empty padding around it.
-        info.u0 = (static_cast<float>(places[i].x) + 0.5f) / static_cast<float>(width_);
-        // An 8 pixel sprite at x = 4 in a 512 wide atlas runs from 4.5/512 to 11.5/512.
-        info.u1 = (static_cast<float>(places[i].x + r.width) - 0.5f) / static_cast<float>(width_);
-        info.v0 = (static_cast<float>(places[i].y) + 0.5f) / static_cast<float>(height_);
-        info.v1 = (static_cast<float>(places[i].y + r.height) - 0.5f) / static_cast<float>(height_);
-        sprites_[r.name] = info;
+        CopyImage(r, images[i], places[i], sheet);
+        sheet.sprites[r.name] = InfoFor(r, places[i], sheet);
     }
     // Aliases, following chains a few steps.
     for (const auto& [key, r] : recipes_) {
@@ -184,7 +229,7 @@
         // warning below.
         for (int step = 0; step < 8 && !found; ++step) {
             std::string k = KeyFor(target);
-            if (auto it = sprites_.find(k); it != sprites_.end()) {
+            if (auto it = sheet.sprites.find(k); it != sheet.sprites.end()) {
                 found = &it->second;
             } else if (auto rt = recipes_.find(k);
                        rt != recipes_.end() && !rt->second.alias.empty()) {
@@ -194,36 +239,37 @@
             }
         }
         if (found)
-            sprites_[key] = *found;
+            sheet.sprites[key] = *found;
         else
             engine::Log::Warning("sprites: " + key + " names " + r.alias +
                                  ", which is not a sprite; skipped");
     }
-    // The old entries went with the clear above, so both pointers are set again; at() throws if
-    // either built-in key was not drawn.
-    white_ = &sprites_.at(kWhite);
-    rounded_ = &sprites_.at(kRounded);
+    // at() throws if either built-in key has no entry, so it has to come before the first change to
+    // the atlas.
+    const SpriteInfo* white = &sheet.sprites.at(kWhite);
+    const SpriteInfo* rounded = &sheet.sprites.at(kRounded);
+    // Nothing below can fail. Swapping maps leaves their entries where they are in memory, so both
+    // pointers stay valid. The old entries go away with the sheet, and pointers obtained from Find
+    // before this call no longer hold.
+    sprites_.swap(sheet.sprites);
+    pixels_.swap(sheet.pixels);
+    width_ = sheet.width;
+    height_ = sheet.height;
+    white_ = white;
+    rounded_ = rounded;
     return true;
 }
 
-// "Atlas/UI/Panel" becomes "UI/Panel", and a name that still has a slash is taken as it is. A bare
-// "Coin" tries "UI/Coin" first, then the first recipe in map order whose part after the slash is
-// "Coin", and otherwise stays "Coin", so the result need not exist.
+// For alias targets. They are matched against the recipes, because an alias may name another alias
+// that has no entry yet.
 std::string SpriteAtlas::KeyFor(std::string_view name) const {
-    if (name.substr(0, 6) == "Atlas/") name.remove_prefix(6);
-    if (name.find('/') != std::string_view::npos) return std::string(name);
-    std::string ui = "UI/" + std::string(name);
-    if (recipes_.count(ui) || sprites_.count(ui)) return ui;
-    for (const auto& [key, r] : recipes_) {
-        auto slash = key.find('/');
-        if (slash != std::string::npos && std::string_view(key).substr(slash + 1) == name)
-            return key;
-    }
-    return std::string(name);
-}
-
+    return ResolveName(recipes_, name);
+}
+
+// Matches against the drawn sprites alone: a recipe added since the last Build, or an alias that
+// Build skipped, must not hide a sprite with the same short name in another pack.
 const SpriteInfo* SpriteAtlas::Find(std::string_view name) const {
-    auto it = sprites_.find(KeyFor(name));
+    auto it = sprites_.find(ResolveName(sprites_, name));
     return it == sprites_.end() ? nullptr : &it->second;
 }
 
